The VPEventTrigger tests measure playback at full and at half time scale and check an early stop, but they leave several documented behaviours unchecked. Please cover these cases too: starting another part while one is still playing, a game frozen at time scale 0 in both time modes, enabling the trigger with and without `playOnAwake`, and calling the argument-less `Play` and `Stop` on an inactive object. A part that runs to its end should also be shown to report its stop once. A regression in any of these would change when a scene's start and stop calls fire, and today's tests would still pass.

The comment at the top of the file says what the tests cover: the measured time against the length of the part played, at full and at half time scale, and an early stop that reports itself once. VPEventTrigger promises more than that in its header. A second `Play` ends a wait that runs, the video stops with the game in game time and plays on in unscaled time, `playOnAwake` plays whenever the component is enabled, and `Play()` and `Stop()` act only if the object is active. I want a test behind each of those promises.

The restart case is the one most likely to break silently. If a second `Play` leaves the first wait alive, the stop calls of the first part fire in the middle of the second. The new test plays 0 to 1, runs 25 frames, and then plays from 0.25 to 1.25. The test world steps 0.02 s a frame, so the first wait has about 0.5 s left at that moment, while the new part needs 1.0 s. A leftover wait gives a measurement near 0.5 and fails the expected 1.0 with its 0.05 tolerance.

I choose 0.25 as the second start time on purpose. After 25 frames the playhead of the first part is itself close to 0.5, so a second start at 0.5 could not show whether the video really jumps. With 0.25 the check on `video.time()` separates a real seek from a video that simply runs on.

`Calls()` has to be cleared between the second `Play` and the measurement, because `UntilStop` returns as soon as it finds a stop in the record. Before clearing, I only check that the last call is the start. The header says that the running wait ends, but it does not say outright whether that ending is silent, so I do not want the test to settle the question. After the measurement, 50 further frames must leave exactly one stop in the record.

The same reasoning applies to the part from 0.5 to 1.5 in the first test. At present that test ends as soon as the time is measured, so a trigger that says stop twice, or says it again a little later, still passes. Running one more second and comparing the whole record with one start and one stop closes that gap, and it needs no new fixture.

Half scale does not stand in for a frozen game. With a scale of 0.5 the wait still advances every frame, whereas with 0 it must not advance at all, and a division by the scale would only show up there. The frozen test plays for 0.5 s, sets the scale to 0 and waits 100 frames, which is two seconds of unscaled time. A wait that ignores the scale says stop during that time, and the check for a lone start call catches it.

The playhead needs some care in that test. The video probably takes up the new scale from the trigger's routine, and the world runs routines after Update, so the video may move for one more frame after the scale changes. I therefore let five frames pass before reading `held`, and only then require `video.time()` to stay within 1e-6 of it. I also check that `held` is above 0, since a video that never moved would pass the comparison trivially. Once the scale is back at 1, about 0.5 s of the part remains, and `UntilStop` has to return that.

Unscaled mode gets the mirror case. With the scale at 0 before `Play(0, 1)`, the video must have moved after 25 frames, and the stop must follow about 0.5 s later. If the wait used scaled time here, `UntilStop` would run to its default limit of 10 and fail the comparison instead of hanging. For the playhead I only ask for a time above 0, because the measured end already pins the duration.

For `playOnAwake`, the simplest approach is to switch the trigger off and on again in the loaded scene. A second scene file with the field set would also work, but it would exercise only the first enabling, and the header says whenever. The test therefore goes through two rounds, each expecting a start at once and a stop after `video.length() + 0.01`. Before that, one enabling with the field at its default of false must leave the record empty and the video still.

Switching off and on is needed three times, so it becomes a small fixture helper, `Reenable`, next to `UntilStop`. It clears `Calls()` between the two switches. The header does not say whether disabling fires the stop calls, and this test is about enabling, so anything said while disabling should not decide its result.

The inactive object is a check on silence. With the Screen object inactive, `Play()` and `Stop()` must fire neither list and must not start the video. I then activate the object again and run 50 frames, because a play that was merely postponed would otherwise go unnoticed. I restrict this to the versions without arguments, since the header states the condition for them and not for `Play(float, float)`. An empty record reads best with gmock's `IsEmpty`, which needs one more using declaration.

All the new durations keep a tolerance of 0.05, two and a half frames, which leaves room for the frame in which a wait starts and the one in which it ends. Every expectation rests on the header's wording or on checks the file already makes, so the trigger itself should need no change. The opening comment lists what the tests check, so it has to name the frozen game, the replaced part, enabling and the inactive object as well.

@@ -2,8 +2,9 @@
  * Plays a small generated video through a VPEventTrigger and measures, in whole frames, how long
  * it runs until the stop call. The video and its scene are written to a folder of the test process
  * on first use, and that folder has to be set before the scene is loaded. The tests compare the
- * measured time with the length of the part played, at full and at half time scale, and check that
- * an early stop reports itself once.
+ * measured time with the length of the part played, at full and at half time scale and around a
+ * frozen game, and check that a stop reports itself once, that playing again replaces the part that
+ * plays, that enabling plays only with playOnAwake, and that an inactive object stays silent.
  */
 #include "triggers/VPEventTrigger.h"
 #include "engine/assets/Assets.h"
@@ -20,6 +21,7 @@
 using namespace Oskelle;
 using Testing::Calls;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -70,6 +72,14 @@
         return world.time().unscaledTime() - start;
     }
 
+    /// Switches the trigger off and on again; Calls then holds only what the enabling said.
+    void Reenable()
+    {
+        trigger.SetEnabled(false);
+        Calls().clear();
+        trigger.SetEnabled(true);
+    }
+
     Engine::Scene& loaded = (Engine::Assets::SetFolder(VideoFolder()), Load("Screen"));
     VPEventTrigger& trigger = *Object("Screen")->GetComponent<VPEventTrigger>();
     Engine::VideoPlayer& video = *Object("Screen")->GetComponent<Engine::VideoPlayer>();
@@ -86,6 +96,26 @@
     trigger.Play(0.5f, 1.5f);
     EXPECT_NEAR(video.time(), 0.5, 1e-6);
     EXPECT_NEAR(UntilStop(), 1.0, 0.03) << "from 0.5 s until 1.5 s of the video";
+    Frames(50);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say start", "log:Say stop")) << "the end is reported once";
+}
+
+TEST_F(VPEventTriggerTest, PlayingAgainReplacesThePartThatPlays)
+{
+    trigger.Play(0, 1);
+    Frames(25);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say start"));
+
+    // The first part stands near 0.5 s now, so a start at 0.25 s shows that the video jumps.
+    trigger.Play(0.25f, 1.25f);
+    EXPECT_EQ(Calls().back(), "log:Say start");
+    EXPECT_NEAR(video.time(), 0.25, 1e-6);
+
+    // The first wait had half a second left; still running, it would say stop that early.
+    Calls().clear();
+    EXPECT_NEAR(UntilStop(), 1.0, 0.05);
+    Frames(50);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say stop"));
 }
 
 TEST_F(VPEventTriggerTest, InGameTimeTheVideoFollowsTheTimeScaleAndInUnscaledTimeItDoesNot)
@@ -101,6 +131,34 @@
     // The scale is still 0.5, so a result of 1 shows that this mode ignores it.
     trigger.Play(0, 1);
     EXPECT_NEAR(UntilStop(), 1.0, 0.05);
+}
+
+TEST_F(VPEventTriggerTest, InGameTimeAFrozenGameHoldsTheVideoAndItsEnd)
+{
+    trigger.Play(0, 1);
+    Frames(25);
+    world.time().SetTimeScale(0);
+    // The video may take up the new scale a frame late, so its place is read a little later.
+    Frames(5);
+    const double held = video.time();
+    EXPECT_GT(held, 0.0);
+    // Two seconds outlast the part, so a wait that ran on would say stop here.
+    Frames(100);
+    EXPECT_NEAR(video.time(), held, 1e-6);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say start"));
+
+    world.time().SetTimeScale(1);
+    EXPECT_NEAR(UntilStop(), 0.5, 0.05) << "the rest of the part";
+}
+
+TEST_F(VPEventTriggerTest, InUnscaledTimeTheVideoPlaysOnInAFrozenGame)
+{
+    trigger.timeUpdateMode = VPEventTrigger::TimeUpdateMode::UnscaledGameTime;
+    world.time().SetTimeScale(0);
+    trigger.Play(0, 1);
+    Frames(25);
+    EXPECT_GT(video.time(), 0.0);
+    EXPECT_NEAR(UntilStop(), 0.5, 0.05) << "the rest of the part";
 }
 
 TEST_F(VPEventTriggerTest, StopEndsTheVideoWithItsStopCalls)
@@ -116,4 +174,38 @@
     EXPECT_EQ(Calls().size(), 2u) << "the wait ended with the stop";
 }
 
+TEST_F(VPEventTriggerTest, EnablingPlaysTheWholeVideoOnlyWithPlayOnAwake)
+{
+    Reenable();
+    EXPECT_THAT(Calls(), IsEmpty()) << "playOnAwake is off by default";
+    EXPECT_FALSE(video.IsPlaying());
+
+    trigger.playOnAwake = true;
+    // Twice, since it plays at every enabling and not just at the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Reenable();
+        EXPECT_THAT(Calls(), ElementsAre("log:Say start"));
+        EXPECT_TRUE(video.IsPlaying());
+        EXPECT_NEAR(UntilStop(), video.length() + 0.01, 0.05);
+    }
+}
+
+TEST_F(VPEventTriggerTest, OnAnInactiveObjectPlayAndStopDoNothing)
+{
+    trigger.gameObject().SetActive(false);
+    Calls().clear();
+    trigger.Play();
+    trigger.Stop();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_FALSE(video.IsPlaying());
+
+    // Nor is the play made up for once the object is active again.
+    trigger.gameObject().SetActive(true);
+    Frames(50);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_FALSE(video.IsPlaying());
+}
+
 } // namespace
